The folder walk can lose subfolders, or do far too much work, when it returns from deep in a tree to a folder whose descriptor it let go. If the folder just below is already finished and let go too, the way back starts at the top folder, by name. One renamed ancestor on that path then makes the walk drop the subfolders still to be visited, yet report that it finished. Without a rename, each such return costs as many opens as the folder is deep. Returning should work as it does from a direct child still held open, and the cost of unwinding should follow the number of folders left.

The walk keeps a stack of WalkFrame entries and holds descriptors only for the deepest of them, so on the way back up it often arrives at a frame whose descriptor is -1. `pop` handles that one level at a time: it looks at the parent of the frame it leaves and calls `reopen` only if the parent has no descriptor and `hasMore()` is true. `reopen` prefers the child's "..", which is cheap and does not depend on names, and otherwise goes down by name.

The trouble is the parent that was let go and has nothing more to visit. `pop` does not reopen it, which looks like a saving, but the child's descriptor is then closed and the stack ends in a frame with descriptor -1. When the next `pop` leaves that frame for a grandparent that does have more, it passes -1 as `child`. The ".." branch in `reopen` is skipped, and only the way down by name is left.

That way down starts from the nearest frame that still has a descriptor. Held descriptors belong to the deepest frames, and by this point those have been closed, so the start is the top folder. The saving on one finished folder therefore throws away the only link the walk had to the folders above it.

Take `heldLimit` 1 and a top folder containing a, where a contains b and then z, b contains c, and c contains an empty folder d. While d is visited, only c is held; a and b have been let go, and z is still pending in a. Suppose a is renamed to a2 at that moment. Under the present code, leaving c finds b without a descriptor and without more, so b stays closed and c is closed as well. Leaving b then calls `reopen` for a with `child` equal to -1, `openat` for the name a fails under the top folder, and `parent.next` is set to the end. z is never visited, and the walk answers `WalkEnd::finished`.

If b had one more subfolder pending, the same rename would do no harm: b would be reopened through c, and a through b. So whether z is visited depends on an unrelated detail of b, and that is hard to defend. The header also says that a parent whose descriptor was let go is found again through "..", which is exactly what does not happen here.

The cost has the same cause. Consider a chain of nested folders in which every even-numbered one still has a leaf to visit and every odd-numbered one is finished, and suppose the walk is back at folder 500 with the folders above it let go. Folder 499 is finished, so it is skipped, and folder 498 is opened by name from the top with 498 `openat` calls. Folder 496 then takes 496 calls, and so on up the chain. The total grows with the square of the depth, although the header promises a cost that follows the number of folders whatever their depth.

The smallest repair would be to let `pop` always reopen a parent that was let go. That restores the link, but it also climbs through every level of a chain in which nothing is pending, merely to close each folder again. Making `pop` check first whether any shallower frame has more would avoid those opens, but repeating that scan at every level is quadratic in its own way. I prefer to decide once, for the whole run of finished frames.

So I replace `pop` with `unwind`. It looks up the stack for the nearest frame with `hasMore()`; if there is none, it returns false and `run` answers `WalkEnd::finished` without reopening anything. Otherwise it closes the descriptors held below that frame, except the shallowest one, which is the closest starting point. If the frame was let go, `climb` goes up from there through "..", one level at a time, closing each folder behind it. Every frame scanned past is removed afterwards, so both the scan and the climb are paid for by the frames that leave the stack.

In the first example, `unwind` finds a at index 1 and starts from c at index 3. It opens ".." of c and recognises b, then opens ".." of b and recognises a, whatever name a now has. a is held again and z is visited. In the chain, going from folder 500 to folder 498 takes two `openat` calls instead of 498.

I check the identity at every step of the climb and not only at its end. The frames between were let go, so their device and inode numbers were recorded, and the comparison costs one `fstat` each. If a folder was moved elsewhere in the meantime, the climb stops at the first parent that does not match instead of wandering up through directories unrelated to the walk. A small helper, `keepIfSame`, does the comparison and closes a folder that does not match, because the way down needs the same check on its last folder.

The way down by name stays as the second attempt, since it is the right answer when a finished folder was deleted or moved while its parent stayed where it was. It becomes `descend`, and it can start directly at the top folder: it is needed only for a frame that was let go, and every frame between that one and the top was let go earlier. I extend the comment on the held descriptors to state this, because `descend` now relies on it. As today, only the final folder has to match.

If both ways fail, the frame's `next` goes to its end, as before, and `unwind` goes round again for the next frame above with more. `run` still checks `stop` first on every turn and also after a successful `unwind`, because `continue` remains. A walk cancelled before it starts therefore still answers `WalkEnd::cancelled`, even for an empty top folder, which keeps the kind of cancelled walk that the tests make today.

Descriptor use needs some care, because keeping all the finished descriptors open during the climb would raise the peak. `unwind` closes them down to one before it climbs, so at most two are open besides the top folder's: the folder being left and its parent. `descend` likewise has at most two of its own, and by then the climb has closed everything it used. The frame found again goes through `hold`, and `held_` is empty at that point, so nothing is let go in exchange.

A test should build the first example with a limit of 1, rename a while d is visited, and expect z to be visited with a's number as its parent. Entry order is up to the file system, so the test should either give a several such branches or perform the rename from whichever deep visit comes while another subfolder is pending. A second case should move a finished middle folder out of its parent and expect the parent's other subfolders all the same, which pins down the fallback by name. The cost is harder to assert directly, though a very deep chain with pending leaves would at least exercise long runs of finished frames.

@@ -28,6 +28,15 @@
     if (fstat(descriptor, &facts) != 0) return false;
     identity = {facts.st_dev, facts.st_ino};
     return true;
+}
+
+// The opened folder when it is still the `wanted` one; else -1, and it is closed.
+int keepIfSame(int folder, const WalkIdentity& wanted) {
+    if (folder < 0) return -1;
+    WalkIdentity found;
+    if (identityOf(folder, found) && found == wanted) return folder;
+    close(folder);
+    return -1;
 }
 
 bool isMountRoot(const struct statx& facts) {
@@ -91,11 +100,11 @@
     }
 
     WalkEnd run(const std::function<int(const WalkedFolder&)>& visit, const std::stop_token& stop) {
-        while (!stack_.empty()) {
+        while (true) {
             if (stop.stop_requested()) return WalkEnd::cancelled;
             WalkFrame& frame = stack_.back();
             if (!frame.hasMore()) {
-                pop();
+                if (!unwind()) return WalkEnd::finished;
                 continue;
             }
             const std::string& name = frame.subfolders[frame.next++];
@@ -126,11 +135,11 @@
             stack_.push_back(std::move(entered));
             hold(stack_.size() - 1);
         }
-        return WalkEnd::finished;
     }
 
 private:
-    // Held descriptors are those of the deepest frames (besides the top folder's), in order.
+    // Held descriptors are those of the deepest frames (besides the top folder's), in order: when
+    // a folder was let go, so was every folder between it and the top.
     void hold(std::size_t index) {
         held_.push_back(index);
         if (held_.size() <= heldLimit_) return;
@@ -141,46 +150,64 @@
         held_.pop_front();
     }
 
-    void pop() {
-        const std::size_t index = stack_.size() - 1;
-        if (index == 0) {
-            stack_.pop_back();
-            return;
-        }
-        WalkFrame& parent = stack_[index - 1];
-        if (parent.descriptor < 0 && parent.hasMore()) {
-            parent.descriptor = reopen(index - 1, stack_[index].descriptor);
-            if (parent.descriptor < 0) parent.next = parent.subfolders.size(); // moved away: its parent tells
-        }
-        if (!held_.empty() && held_.back() == index) {
-            close(stack_[index].descriptor);
-            held_.pop_back();
-        }
-        stack_.pop_back();
-        if (parent.descriptor >= 0 && index - 1 > 0 && (held_.empty() || held_.back() != index - 1)) hold(index - 1);
-    }
-
-    // The folder of frame `index` again: its child's "..", or else by name from the nearest
-    // frame still held; -1 when that is no longer the same folder.
-    int reopen(std::size_t index, int child) {
-        const WalkIdentity wanted = stack_[index].identity;
-        WalkIdentity found;
-        if (child >= 0) {
-            const int parent = openat(child, "..", walkOpenFlags);
-            if (parent >= 0 && identityOf(parent, found) && found == wanted) return parent;
-            if (parent >= 0) close(parent);
-        }
-        std::size_t from = index;
-        while (from > 0 && stack_[from].descriptor < 0) --from;
-        int folder = stack_[from].descriptor;
-        for (std::size_t step = from + 1; step <= index && folder >= 0; ++step) {
+    // Leaves the finished frames at the end of the stack, up to the nearest frame with more
+    // subfolders, whose folder is open afterwards; false when no frame has more. A folder that
+    // was let go is reached through the finished ones below it, so that unless one of them moved,
+    // the way back takes no more steps than there are frames left.
+    bool unwind() {
+        while (true) {
+            std::size_t index = stack_.size() - 1;
+            while (index > 0 && !stack_[index].hasMore()) --index;
+            if (!stack_[index].hasMore()) return false;
+            // Of the descriptors held below, only the shallowest is of use for the way back.
+            int below = -1;
+            std::size_t belowIndex = index;
+            while (!held_.empty() && held_.back() > index) {
+                if (below >= 0) close(below);
+                belowIndex = held_.back();
+                below = stack_[belowIndex].descriptor;
+                held_.pop_back();
+            }
+            WalkFrame& frame = stack_[index];
+            if (frame.descriptor >= 0) {
+                if (below >= 0) close(below);
+            } else {
+                frame.descriptor = climb(below, belowIndex, index);
+                if (frame.descriptor < 0) frame.descriptor = descend(index);
+                if (frame.descriptor >= 0) {
+                    hold(index);
+                } else {
+                    frame.next = frame.subfolders.size(); // moved away: its parent tells
+                }
+            }
+            stack_.resize(index + 1);
+            if (frame.hasMore()) return true;
+        }
+    }
+
+    // The folder of frame `index` again, up through ".." from `folder`, the open folder of the
+    // deeper frame `from`, which is closed on the way; -1 when `folder` is, or when a step leads
+    // to another folder than the one the walk came through.
+    int climb(int folder, std::size_t from, std::size_t index) {
+        while (folder >= 0 && from > index) {
+            const int parent = openat(folder, "..", walkOpenFlags);
+            close(folder);
+            folder = keepIfSame(parent, stack_[--from].identity);
+        }
+        return folder;
+    }
+
+    // The folder of frame `index`, which was let go, again: by name from the top folder, the
+    // nearest one open above it; -1 when that is no longer the same folder.
+    int descend(std::size_t index) {
+        const int top = stack_.front().descriptor;
+        int folder = top;
+        for (std::size_t step = 1; step <= index && folder >= 0; ++step) {
             const int next = openat(folder, stack_[step].name.c_str(), walkOpenFlags);
-            if (folder != stack_[from].descriptor) close(folder);
+            if (folder != top) close(folder);
             folder = next;
         }
-        if (folder >= 0 && identityOf(folder, found) && found == wanted) return folder;
-        if (folder >= 0) close(folder);
-        return -1;
+        return keepIfSame(folder, stack_[index].identity);
     }
 
     std::size_t heldLimit_;
